The particle system tests leave several promises of `ParticleSystem` unchecked. Nothing covers a system with `playOnAwake` off, a frozen time scale, or an object that moves while its burst is alive. Nothing compares two systems in one seeded world either, and the looping test never asks whether the system reports itself as playing. A regression in any of these would show up only as wrong effects on screen. Please extend the tests to pin these behaviours down, keep every existing check, and leave the engine itself alone.

The existing checks count particles after a burst and during a loop, and they compare bursts between seeded worlds. The component promises more than that. Its header has a `playOnAwake` setting, gives lifetimes in seconds of game time, says particles move in world space, and says each system is seeded from the world's seed and from how many systems woke there before it. Effects are easy to break unnoticed, because a wrong one neither crashes nor changes the game's outcome, so these promises deserve checks of their own.

Take the time scale first. Suppose the component's update read `UnscaledDeltaTime()` instead of `DeltaTime()`. A check that steps at the normal scale cannot tell the two apart, since both are one sixtieth of a second per frame. With a scale of 0 they separate: 120 frames are two seconds of real time and no game time. Under the wrong clock every particle would outlive the default `lifetime` of 0.8 seconds and the list would be empty, while under the right clock all 20 are still there.

A count alone would miss particles that drift while time stands still, so I also compare the age and position of the first particle with a copy taken before the freeze. Exact equality is fair here, because adding a velocity multiplied by zero changes nothing. Afterwards I restore the scale to 1 and run 61 frames, just over one second, and expect an empty list. That last part shows the freeze only delayed the burst and did not leave the system stuck.

`playOnAwake` needs some care with order. Adding a component to an active object runs its `Awake` at once, so a field set on the returned pointer comes too late to matter. I therefore deactivate the object first, add the component, clear the flag and then activate the object, which is when `Awake` runs for the first time. Before activation the particle list must be empty, and after it `IsBusy()` must be false. An explicit `Play()` must then give the default burst of 20, which proves the system was silent by choice and not broken.

For world space I let a burst start at the origin, move the object to x = 100 and step one frame. At the default `startSpeed` of 5 metres per second a particle covers roughly 0.08 metres in that frame, so every live particle must still have x below 50. If particles were carried along with the object, x would be close to 100 instead. Clearing and playing again must then put the new particles beyond x = 50.

I choose the midpoint of 50 on purpose instead of an exact start position. The header does not spell out whether a burst starts exactly at the object's position or with a small scatter around it; it is probably exact, but the check should not depend on that. What matters to a user is that a new burst appears where the object is now and that the old one stays behind. Both loops would pass on an empty list, so each gets a guard on the list before it.

The looping case already checks that the count stays fixed after `Stop()`, but it says nothing about what the system reports. `IsPlaying()` and `IsBusy()` differ exactly in this state: emission has ended while about 30 particles are still alive. I assert that it is playing just before the stop, and that afterwards it is not playing but still busy. If `IsBusy()` looked only at the playing flag, the present count checks would pass and the new one would fail.

On randomness, the present lines show that worlds seeded with 1 and 2 give different first velocities. They do not compare two systems within one world. If the seed ignored how many systems had already woken, two explosions side by side would be identical, and that comparison would still pass. Adding a second system to world `a` and requiring its velocities to differ from those of `pa` closes that gap. I compare the whole burst, because that is what the player sees.

That comparison needs the flat list of velocities that the `burst` lambda already builds inline. Copying the loop would be the quick way, but a small helper beside `kFrame` serves both places and leaves the lambda with a single return. The values and their order stay the same, three numbers per particle, so the size guard of 3 times 20 still holds. The helper returns a vector by value, so nothing refers to the lambda's local world after it is destroyed.

The comment at the top says that tests of other settings first clear the awake burst. With a test that changes a setting before the component wakes, that is no longer the full story, so the comment has to mention both ways. It also describes the last two tests as the seeded comparisons, so the new cases go ahead of those two and the sentence stays true. I keep to default settings wherever I can, so the expected counts rest on the same burst of 20 that the suite already relies on.

@@ -1,8 +1,9 @@
 /*
  * Steps worlds at a fixed 60 frames a second and checks how many particles a system holds, how
  * long they live and where their randomness comes from. A new component plays a burst at once, so
- * tests of other settings first clear it. The last two tests compare seeded worlds: effects must
- * leave the game's generator untouched, yet repeat for the same seed.
+ * tests of other settings first clear it, or change them before the component wakes. The last two
+ * tests compare seeded worlds: effects must leave the game's generator untouched, yet repeat for
+ * the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The velocities of a system's particles as one flat list, three numbers per particle.
+std::vector<float> Velocities(const engine::ParticleSystem& ps) {
+  std::vector<float> out;
+  for (const auto& p : ps.Particles()) out.insert(out.end(), {p.velocity.x, p.velocity.y, p.velocity.z});
+  return out;
+}
 }
 
 TEST(ParticleSystem, ABurstRisesFallsAndEndsWithinItsLifetime) {
@@ -27,6 +35,20 @@
   for (int i = 0; i < 60; ++i) w.Step(kFrame);
   EXPECT_TRUE(ps->Particles().empty()) << "all gone after the longest lifetime";
   EXPECT_FALSE(ps->IsBusy());
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+  engine::World w;
+  auto* o = w.CreateObject("fx");
+  // On an inactive object the component does not wake yet, so the setting comes in time.
+  o->SetActive(false);
+  auto* ps = o->AddComponent<engine::ParticleSystem>();
+  EXPECT_TRUE(ps->Particles().empty()) << "not awake yet";
+  ps->playOnAwake = false;
+  o->SetActive(true);
+  EXPECT_FALSE(ps->IsBusy()) << "awake, but not asked to play";
+  ps->Play();
+  EXPECT_EQ(ps->Particles().size(), 20u);
 }
 
 TEST(ParticleSystem, LoopingEmitsAtItsRateUntilStopped) {
@@ -46,12 +68,45 @@
   // 60 frames of 1/60 s at 30 per second give 30; the tolerance of one allows for rounding in the
   // summed frame times.
   EXPECT_NEAR(static_cast<float>(ps->Particles().size()), 30.0f, 1.0f);
+  EXPECT_TRUE(ps->IsPlaying());
   ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsBusy()) << "no longer emitting, still showing particles";
   const size_t n = ps->Particles().size();
   for (int i = 0; i < 30; ++i) w.Step(kFrame);
   EXPECT_EQ(ps->Particles().size(), n) << "stopped: no more emitted, live ones stay";
   ps->Stop(true);
   EXPECT_TRUE(ps->Particles().empty());
+}
+
+TEST(ParticleSystem, ParticlesAgeAndMoveInGameTime) {
+  engine::World w;
+  auto* ps = w.CreateObject("fx")->AddComponent<engine::ParticleSystem>();
+  const engine::Particle before = ps->Particles().front();
+  w.GetTime().SetTimeScale(0.0f);
+  // Two seconds of real time, well past the default lifetime of 0.8 seconds.
+  for (int i = 0; i < 120; ++i) w.Step(kFrame);
+  ASSERT_EQ(ps->Particles().size(), 20u) << "none expires while game time stands still";
+  EXPECT_EQ(ps->Particles().front().age, before.age);
+  EXPECT_EQ(ps->Particles().front().position, before.position);
+  w.GetTime().SetTimeScale(1.0f);
+  for (int i = 0; i < 61; ++i) w.Step(kFrame);
+  EXPECT_TRUE(ps->Particles().empty()) << "the burst ends once time runs again";
+}
+
+TEST(ParticleSystem, ABurstStartsAtItsObjectAndDoesNotFollowIt) {
+  engine::World w;
+  auto* o = w.CreateObject("fx");
+  auto* ps = o->AddComponent<engine::ParticleSystem>();
+  // Much farther than a particle flies in one frame, so x alone tells where a burst started.
+  o->GetTransform().SetPosition(engine::Vec3(100.0f, 0.0f, 0.0f));
+  w.Step(kFrame);
+  ASSERT_FALSE(ps->Particles().empty());
+  for (const auto& p : ps->Particles()) EXPECT_LT(p.position.x, 50.0f) << "live particles stay behind";
+  ps->Stop(true);
+  ps->Play();
+  ASSERT_FALSE(ps->Particles().empty());
+  for (const auto& p : ps->Particles()) EXPECT_GT(p.position.x, 50.0f) << "a new burst starts at the object";
 }
 
 TEST(ParticleSystem, EffectsDoNotDrawFromTheGamesGenerator) {
@@ -74,10 +129,7 @@
     engine::World w;
     w.Rng().Seed(9);
     w.CreateObject("ground");
-    std::vector<float> velocities;
-    for (const auto& p : w.CreateObject("fx")->AddComponent<engine::ParticleSystem>()->Particles())
-      velocities.insert(velocities.end(), {p.velocity.x, p.velocity.y, p.velocity.z});
-    return velocities;
+    return Velocities(*w.CreateObject("fx")->AddComponent<engine::ParticleSystem>());
   };
   const auto lone = burst(0);
   // Guards the comparisons below, since two empty lists would be equal too.
@@ -91,4 +143,7 @@
   const auto* pa = a.CreateObject("fx")->AddComponent<engine::ParticleSystem>();
   const auto* pb = b.CreateObject("fx")->AddComponent<engine::ParticleSystem>();
   EXPECT_NE(pa->Particles().front().velocity, pb->Particles().front().velocity) << "another seed, another burst";
+  // The systems that woke earlier in the same world count towards the seed as well.
+  const auto* second = a.CreateObject("fx")->AddComponent<engine::ParticleSystem>();
+  EXPECT_NE(Velocities(*second), Velocities(*pa)) << "two systems of one world, two bursts";
 }
